The message service also passes on findings in a text and reading progress, but these tests check neither. If a member of a finding were lost on the way, if a large byte count were cut short, or if a finding ended up among the stored errors, the suite would still pass. Please cover both kinds of report: they must reach an observer complete, and must not count as errors. The recorder that the tests share should understand these reports and modified errors too, so that the test for modified errors no longer needs an observer of its own.

`CMessageHandlerObserver` has six operations: errors, status reports, findings, trace lines, progress and modified errors. The shared `Recorder` turns only errors, status reports and trace lines into text. The other three fall through to the empty bodies of the base class, so a test that uses `Recorder` cannot tell whether such a report arrived, arrived damaged or never arrived.

The gap matters most for findings. A `TextFinding` has seven members, and its header describes it as the machine-readable form of what the reader found. A program that shows the position of a mistake depends on `line`, `column` and `code` arriving unchanged. The header of `CMessageHandler` also promises that a finding is not stored, and that promise deserves a check as much as the delivery does.

I could write a small local observer in each new test, as `AModifiedErrorIsReportedAsSuch` does today with its `Watcher`. That struct shows why I prefer not to: it repeats the formatting of `OnError`, adds one more operation, and needs explicit calls of `AddObserver` and `RemoveObserver` around two lines of actual work. Two more structs of that kind would cost more than the checks they carry. Teaching `Recorder` the three missing operations makes the new tests short and lets `Watcher` go.

With `Recorder`, the test for modified errors keeps its meaning. Storing number 1 with the text "file" and then modifying it to number 0 with "cannot open" currently yields the single string "error 1 file;modified 0 cannot open: file;". The recorder yields two elements instead, "error 1 file" and "modified 0 cannot open: file". The order, the numbers and the texts are still compared exactly, and a second `OnError` in place of `OnErrorModified` still fails the test. The check even becomes a little stricter, because `Watcher` ignores a stray status report, whereas the recorder would list it as an extra line.

For a finding, the line has to contain all seven members, otherwise the comparison would be blind to the ones left out. I write line and column as a pair, then the code and the subsystem with a word in front of each, then the three texts separated by vertical bars. The bars matter because `key` and `detail` may be empty: with spaces alone, a key that slipped into the detail could look the same as a correct finding. `TextFinding::Message()` would be shorter, but it is documented as giving the text, the key and the detail, so the numbers would go unchecked, and a fault in that function would be mixed up with a fault in the delivery.

The sample finding gives each member a value of its own: line 12, column 5, code 31, subsystem 4, and the texts "Value out of range", "Speed" and "9000". If all numbers were equal, exchanging line and column would go unnoticed. Today, passing this finding to `NotifyFinding` leaves `recorder.lines` empty whether or not the service works. With the extended recorder it produces "finding 12:5 code 31 subsystem 4 Value out of range|Speed|9000". The sample comes from a function because two tests need it.

The second case is a finding about the text as a whole. The header defines line 0 and column 0 for it, and -1 for a missing subsystem. I set only the text and leave the rest at its defaults, so the expected line is "finding 0:0 code 0 subsystem -1 Text ends too early||". The two bars at the end show that the empty key and the empty detail stay empty. The negative subsystem is worth having as well, since it would come out as a huge number if it were ever treated as unsigned. I send this finding through `general` and the sample through `text`, so both handlers are seen to reach the same observer.

To show that findings are not stored, I put one error into the store before the recorder exists and read the store after both findings. `KeptErrors` must then return exactly "stored before" and a dropped count of 0. This says more than `IsErrorSet` on an empty store would, because it also catches a finding that replaces the stored error or changes its text. As the recorder registers only after the error is stored, its lines contain nothing but the two findings.

Progress is simpler, since the report is a single 64-bit number. One value is 1048576, which is one MiB and matches the interval that the observer's header mentions. The other is 5368709120, which is 5 GiB and does not fit into 32 bits. If the number were narrowed to 32 bits on the way, the second report would read 1073741824, and the test would fail. The test also confirms that no error is set afterwards.

`CountsErrorsAcrossClearing` is the right place for one more statement about the count. `ErrorsEver` is documented as the number of errors stored since the process started, and comparing two readings is meant to show whether an operation stored any. A finding or a progress report that raised it would break that use. After the existing check I therefore send one of each and expect the count to be still `before + 1`. The existing check stays where it is, so a failure shows which half is wrong.

I looked for side effects of a recorder that hears more. A test that already uses it and compares all of its lines would see a difference only if it caused a finding, a progress report or a modification. The remaining users of `Recorder` probably cause none of these, as they are concerned with status reports and the trace, but running the whole suite should confirm it. The comment above `Recorder` lists three kinds of report and would become false, so it has to change as well.

I leave out how often progress is reported and which findings a faulty text produces. Both are probably decided by the text reader, and tests of the message service should not depend on it. What belongs here is that whatever is handed to a handler reaches the observers unchanged, and that only errors enter the store. No production code has to change for this, because the headers already promise the behaviour that the new checks expect.

@@ -22,7 +22,7 @@
     return CTheMsgHnd::GetAppropriateHandler(group, "MessageServiceTest", false);
 }
 
-// Turns each error, status and trace report into one line, registering in its constructor and
+// Turns each report, of whatever kind, into one line, registering in its constructor and
 // unregistering in its destructor, so a recorder on the stack hears only reports made while it
 // lives; status lines read "status <level> <text>", where STATUS_LEVEL_INFO shows as 2.
 struct Recorder final : CMessageHandlerObserver {
@@ -35,8 +35,33 @@
         lines.push_back("status " + std::to_string(level) + " " + text);
     }
     void OnTrace(const std::string& line) override { lines.push_back(line); }
+    void OnErrorModified(std::int16_t number, const std::string& text) override {
+        lines.push_back("modified " + std::to_string(number) + " " + text);
+    }
+    // The line contains every member of the finding, so that a comparison notices any that is lost;
+    // the bars keep an empty key or detail visible.
+    void OnFinding(const TextFinding& finding) override {
+        lines.push_back("finding " + std::to_string(finding.line) + ":" + std::to_string(finding.column) +
+                        " code " + std::to_string(finding.code) + " subsystem " +
+                        std::to_string(finding.subsystem) + " " + finding.text + "|" + finding.key + "|" +
+                        finding.detail);
+    }
+    void OnProgress(std::uint64_t bytes) override { lines.push_back("progress " + std::to_string(bytes)); }
     std::vector<std::string> lines;
 };
+
+// A finding in which every member has a value of its own, so that exchanged members show.
+TextFinding SampleFinding() {
+    TextFinding finding;
+    finding.line = 12;
+    finding.column = 5;
+    finding.code = 31;
+    finding.text = "Value out of range";
+    finding.key = "Speed";
+    finding.detail = "9000";
+    finding.subsystem = 4;
+    return finding;
+}
 
 class MessageService : public testing::Test {
 protected:
@@ -88,21 +113,11 @@
 
 TEST_F(MessageService, AModifiedErrorIsReportedAsSuch) {
     // An observer must hear the change as OnErrorModified with the combined text, not as a second
-    // OnError, so the calls read "error 1 file;" followed by "modified 0 cannot open: file;".
-    struct Watcher final : CMessageHandlerObserver {
-        void OnError(std::int16_t number, const std::string& words) override {
-            calls += "error " + std::to_string(number) + " " + words + ";";
-        }
-        void OnErrorModified(std::int16_t number, const std::string& words) override {
-            calls += "modified " + std::to_string(number) + " " + words + ";";
-        }
-        std::string calls;
-    } watcher;
-    CTheMsgHnd::AddObserver(watcher);
+    // OnError, so the lines read "error 1 file" followed by "modified 0 cannot open: file".
+    Recorder recorder;
     text.SetErrorMsg(1, "file");
     text.ModifyErrorMsg(0, "cannot open", CMessageHandler::GROUP_ANY);
-    CTheMsgHnd::RemoveObserver(watcher);
-    EXPECT_EQ(watcher.calls, "error 1 file;modified 0 cannot open: file;");
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"error 1 file", "modified 0 cannot open: file"}));
 }
 
 TEST_F(MessageService, TheNewestErrorsAreKeptAndTheOthersCounted) {
@@ -121,6 +136,23 @@
     EXPECT_FALSE(general.IsErrorSet(CMessageHandler::GROUP_ANY, true));
     kept = CTheMsgHnd::KeptErrors(dropped);
     EXPECT_TRUE(kept.empty() && dropped == 0);
+}
+
+TEST_F(MessageService, FindingsReachObserversCompleteAndAreNotStored) {
+    text.SetErrorMsg(1, "stored before");
+    Recorder recorder;
+    text.NotifyFinding(SampleFinding());
+    // A finding about the text as a whole has no line, column or subsystem; the defaults say so.
+    TextFinding whole;
+    whole.text = "Text ends too early";
+    general.NotifyFinding(whole);
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"finding 12:5 code 31 subsystem 4 Value out of range|Speed|9000",
+                                        "finding 0:0 code 0 subsystem -1 Text ends too early||"}));
+    // The error from before the findings is still the only one in the store.
+    std::uint64_t dropped = 0;
+    EXPECT_EQ(CTheMsgHnd::KeptErrors(dropped), (std::vector<std::string>{"stored before"}));
+    EXPECT_EQ(dropped, 0U);
 }
 
 /// Reports from several threads while an observer is repeatedly created, removed and destroyed.
@@ -227,6 +259,10 @@
     text.SetErrorMsg(0, "one");
     text.ClearError(CMessageHandler::GROUP_DEFAULT);
     EXPECT_EQ(CTheMsgHnd::ErrorsEver(), before + 1);
+    // Findings and progress are not errors and leave the count alone.
+    text.NotifyFinding(SampleFinding());
+    text.NotifyProgress(1048576);
+    EXPECT_EQ(CTheMsgHnd::ErrorsEver(), before + 1);
 }
 
 TEST_F(MessageService, StatusReportsReachObserversAndAreNotErrors) {
@@ -241,6 +277,15 @@
     // After clearing, a status report must not set an error again.
     general.ClearError(CMessageHandler::GROUP_DEFAULT);
     text.NotifyStatus(CMessageHandler::STATUS_LEVEL_INFO, "again");
+    EXPECT_FALSE(general.IsErrorSet(CMessageHandler::GROUP_ANY, true));
+}
+
+TEST_F(MessageService, ProgressReachesObserversAndIsNotAnError) {
+    Recorder recorder;
+    // 5 GiB does not fit into 32 bits, so the second report shows that the count is not cut short.
+    text.NotifyProgress(1048576);
+    text.NotifyProgress(5368709120U);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"progress 1048576", "progress 5368709120"}));
     EXPECT_FALSE(general.IsErrorSet(CMessageHandler::GROUP_ANY, true));
 }
 
